A rate-limited connection runs slower than the link model asks for. Each wait for a piece of body ends a little late, and that lateness is lost for good, so a response cut into many short pieces takes clearly longer than its size divided by the rate. Within an uninterrupted run of pieces at one rate, short timer lateness should be made up, so that the average rate holds. The connection must still not send faster than the rate counted from its first byte, and idle time, slow clients and deliberate stalls must still earn it nothing.

Pace works out when the next piece may leave, waits for that moment and returns the size of the piece. The moment is the later of pace.next and the current time, plus the time that the piece lasts at the rate. The opening comment states the intent: a response of n bytes lasts n / rate however it is cut.

The second half of that promise does not hold. WaitUntil sleeps on a condition variable, and such a wait ends at or after the requested time, rarely exactly on it. When the next piece is requested, the current time is already past pace.next, so std::max picks the current time and the lateness is lost. This happens on every piece, so the loss grows with the number of pieces.

Take a rate of 8,000,000 bytes a second and a provider that asks for 16,000 bytes at a time. A piece lasts 2 ms, well below the 1/16 s limit. Suppose that each wait ends 1 ms late and that sending takes no time. The first piece is due at 2 ms and leaves at 3 ms, the second is then due at 5 ms and leaves at 6 ms, and so on. A response of 500 pieces takes 1.5 s instead of 1 s. With pieces of 62.5 ms the same lateness costs under two percent, so the result depends on how the response is cut.

The cause is that std::max treats two kinds of lost time alike. One is time that the connection spends away from Pace: idle, sending, or blocked on a client that does not read. That time must earn nothing, as the comment says. The other is the lateness of the shaper's own wait, which is an artefact of the timer and not a property of the link being modelled.

Dropping std::max and always adding to pace.next would repair the average, but it would also credit idle time, and a connection could send a large burst after a pause. Refusing pieces below some minimum duration would not work either, because the caller's buffer sets nWanted and Pace cannot return more than that. Spinning for the last stretch of each wait would burn a core per connection. Measuring the lateness of the wait separately is the smallest change that keeps the rule about idle time.

So ConnectionPace gets a second value, the lateness of the last piece. Once WaitUntil succeeds, Pace reads the clock and records how far it is past the due time. The next piece is then booked from the later of the previous due time and the current time minus that lateness. Any time spent between the two calls still pushes the booking back by exactly its own length.

In the example, the first piece is due at 2 ms and leaves at 3 ms with 1 ms of lateness. The second is requested at 3 ms, is booked from 2 ms, becomes due at 4 ms and leaves at 5 ms. The 500th is due at 1000 ms and leaves at about 1001 ms, so the error is that of one wait instead of five hundred. If the client instead blocks the sender for 100 ms after the first piece, the second is requested at 103 ms, booked from 102 ms and due at 104 ms. The blocked time earns nothing.

The upper bound on the bytes sent survives. A booking never starts before the previous due time, and no piece leaves before its own due time. The due time of any piece is therefore at least the time of the first request plus all bytes booked so far divided by the rate. A test that requires a response to take at least n / rate, measured from before its first piece, keeps its footing.

Lateness needs a limit. If the process is held up for a long time during a wait, making up all of it would release a burst that no real link delivers. I cap it at 1/16 s, which is how long the largest piece lasts at ordinary rates, and derive it from kPiecesPerSecond so that the two stay in step. At 8,000,000 bytes a second that is at most 500,000 bytes of catching up. A wait that ends 100 ms late therefore carries 62.5 ms forward and gives up the rest.

When a booking lies in the past because the connection is catching up, WaitUntil needs no special handling. The predicate wait returns at once for a time that has passed and still reports a stop. The lateness recorded afterwards is what remains to be made up, so it shrinks by the duration of each piece until the connection is back on its schedule, apart from the time that the calls themselves take.

A change of rate needs care, because lateness is held as time. Losing 5 ms at 1,000,000 bytes a second leaves the connection 5,000 bytes behind, but 5 ms at a rate a hundred times higher would grant 500,000 bytes. The pace therefore remembers the rate of its last booking and drops the lateness when the rate differs. Pace also drops it when there is no rate, so switching the limit off and back on at the same value starts clean.

Responses on a keep-alive connection share one pace, and the lateness of one response's last piece should not shorten the next one. Both servers call WaitLatency before they answer, so that is a natural place to forget it, and it has to happen ahead of the early return for a latency of zero. Wait forgets it too, since the test server uses Wait to stall a response, and a stall is a break in the run of pieces. Both may run on a thread with no connection, so a small helper checks t_pPace first. The return values of both functions stay as they are.

The arithmetic moves into ConnectionPace, because two related values and a remembered rate are easier to keep consistent behind a few methods than as loose fields changed in Pace. The signatures stay the same, so callers compile as before and notice only that long paced responses finish closer to the time that the model gives. The opening comment needs mending, since it says that the pace never lies in the past when a piece is due, and while catching up it can.

A test should send a response in many short pieces and check that it takes at least n / rate and not much more, with a margin generous enough for a busy machine. A second should pause between pieces and check that the remainder still takes its full time at the rate, less at most the 1/16 s cap. A third should send two responses on one connection and check the lower bound on the second one by itself. The exact figures above are best checked by reasoning, because real timers do not oversleep by a fixed amount.

@@ -5,8 +5,14 @@
 // (bytes sent by time t never exceed rate * t, counted from the
 // connection's first byte), so a response of n bytes lasts n / rate however
 // it is cut. Time a connection spends idle, or waiting for a client that
-// does not read, earns it nothing: the pace never lies in the past when a
-// piece is due.
+// does not read, earns it nothing.
+//
+// A wait ends somewhat later than asked, and with short pieces that adds up
+// to a rate well below the model's. So the lateness of the shaper's own wait,
+// and no other lost time, is made up for by the pieces that follow in the
+// same run: the next piece is counted from when the last one was due, not
+// from when the thread woke. A new request, a stall or a new rate ends the
+// run.
 
 #include "tools/linkmodel/LinkShaper.h"
 
@@ -23,12 +29,52 @@
 // Pieces a second of the rate, at most: the largest piece lasts 1/16 s.
 constexpr int64_t kPiecesPerSecond = 16;
 
-struct ConnectionPace {
-    Clock::time_point next{};  // when the next byte may leave
+// The most lateness that is made up for. A thread held up for longer than
+// this loses the rest, so that catching up never becomes a long burst.
+constexpr Clock::duration kMaxLateness = Clock::duration(std::chrono::seconds(1)) / kPiecesPerSecond;
+
+class ConnectionPace {
+public:
+    // Books the next nBytes, asked for at now, and returns when they may
+    // leave. That may lie in the past while lateness is being made up for.
+    Clock::time_point Book(size_t nBytes, int64_t nRate, Clock::time_point now)
+    {
+        // Time lost at one rate is worth a different number of bytes at
+        // another.
+        if (nRate != m_nRate) {
+            ForgetLateness();
+            m_nRate = nRate;
+        }
+        const auto lasts = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(nBytes) / static_cast<double>(nRate)));
+        m_next = std::max(m_next, now - m_lateness) + lasts;
+        return m_next;
+    }
+
+    // The booked bytes leave at now, once their wait is over.
+    void Leaves(Clock::time_point now)
+    {
+        m_lateness = std::min(std::max(now - m_next, Clock::duration::zero()), kMaxLateness);
+    }
+
+    void ForgetLateness() { m_lateness = Clock::duration::zero(); }
+
+private:
+    Clock::time_point m_next{};    // when the next byte may leave
+    Clock::duration m_lateness{};  // how long after that the last piece left
+    int64_t m_nRate = 0;           // the rate of the last booking
 };
 
 // The pace of the connection whose task runs on this thread.
 thread_local ConnectionPace* t_pPace = nullptr;
+
+// Ends the run of pieces of this thread's connection, if it serves one: what
+// was late before is not made up for afterwards.
+void EndRun()
+{
+    if (t_pPace != nullptr)
+        t_pPace->ForgetLateness();
+}
 
 }  // namespace
 
@@ -98,6 +144,8 @@
 
 bool LinkShaper::WaitLatency()
 {
+    // A response does not make up for the lateness of the one before it.
+    EndRun();
     const std::chrono::milliseconds latency = Model().latency;
     if (latency.count() <= 0)
         return true;
@@ -115,19 +163,23 @@
             return 0;
         nRate = m_model.bytesPerSecondPerConnection;
     }
-    if (nRate <= 0 || t_pPace == nullptr)
+    if (nRate <= 0 || t_pPace == nullptr) {
+        EndRun();
         return nWanted;
+    }
     const size_t nPiece = static_cast<size_t>(
         std::min<uint64_t>(nWanted, static_cast<uint64_t>(std::max<int64_t>(1, nRate / kPiecesPerSecond))));
     ConnectionPace& pace = *t_pPace;
-    pace.next = std::max(pace.next, Clock::now()) +
-                std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(nPiece) / static_cast<double>(nRate)));
-    return WaitUntil(pace.next) ? nPiece : 0;
+    if (!WaitUntil(pace.Book(nPiece, nRate, Clock::now())))
+        return 0;
+    pace.Leaves(Clock::now());
+    return nPiece;
 }
 
 bool LinkShaper::Wait(Clock::duration d)
 {
+    // A stall between two pieces is the link's, not the timer's.
+    EndRun();
     return WaitUntil(Clock::now() + d);
 }
 
